The crash test that starts the terminal twice on one data folder covers a whole store and a damaged one, but not a store whose recovery was interrupted by a power cut during the swap. That moment is a likely one for a double start: the terminal comes back by itself while the cashier also starts it by hand. Please cover it for a cut before the swap's first rename and for one between the two renames, at the same three intervals. One start must run with every bill kept, the other must be refused, and no recovery note may remain.

twoStartsOnOneFolder describes the store that both starts find with a single flag, damaged. The data function crosses that flag with the intervals 0, 100 and 300 ms, which gives six rows. In each of them the store folder is in place when the two starts begin: either as copied from the template, or copied and then passed through damageFreeList. The test never begins its two starts on a folder where an earlier recovery has already done part of its swap.

That state deserves a row of its own, because a power cut is exactly what makes two starts coincide: an autostart when the power returns, and a cashier who does not wait for it. Between the two renames the old store has already been moved aside and the new one is not yet in place. If both starts acted on the folder, each could try to complete the swap, or one could find no store and begin an empty one. The refusal has to come before any of that, and a test that begins from an intact folder cannot show that it does.

The probe already offers what I need to reach this state. CRASHPROBE_CUT_BEFORE ends a start before a named step and makes it print a line beginning with "cut before", and the file's own swap test drives it in the same way. So I add a cutBefore column and run one such start ahead of the two competing ones. Building the half-swapped folder by hand would be the alternative, but then the test would have to imitate the recovery note and the marks on the new store. It would drift away from what the recovery really writes.

I choose two steps, swap-rename and swap-rename-new. The first leaves the damaged store in place with a finished copy beside it, and the second leaves the store already set aside. I verify that difference right after the cut: asideFolders must give 0 entries for swap-rename and 1 for swap-rename-new. Without that check, a cut at the wrong moment could let the row pass while it tested an ordinary damaged store. I leave out the steps before these two, since with them the swap has not reached its renames and the folder is close to what the damaged rows already cover.

Take the row for a damaged store at 0 ms. At present it carries damaged true and apartMs 0, and it ends by expecting one folder kept aside. With the new column it keeps its name and both values, cutBefore is empty, the extra start is skipped, and the same count of 1 is expected. The row for a cut between the renames at 100 ms has no counterpart today. It carries damaged true, cutBefore swap-rename-new and apartMs 100. It sees one folder aside after the cut and must still see exactly one after both starts, so a second set-aside by the competing start would fail it.

The final expressions need no special case for the new rows. The count of stores kept aside depends on damaged, which is true for them, and the interrupted start has probably saved no bill, because it ends during recovery before the store is opened for selling. The bill count after the two starts therefore stays at one extra, as in the other rows.

I also check at the end that the file ending in .recovery is gone, for every row. The present test looks only for a leftover .staging folder, but after an interrupted swap the note is just as telling: if it stayed behind, the next start would find the note of a swap that is already over. A whole store should have no note at all, and a completed recovery should have removed its own, so the check fits the old rows too.

The table grows from six rows to twelve, and each of the six new ones runs one more start than the old ones do. That makes the test slower, which I accept because the intervals matter here as well: at 0 ms either start may win, while at 300 ms the first may already be well into finishing the swap. The comment at the top and the one above the test both describe the covered situations, so I extend them to mention the power cut.

@@ -2,7 +2,8 @@
 // as the terminal runs them) at the edges of a store's recovery, on a store of 3,000 saved bills
 // (each tenth not yet sent), whole or with its free-page list damaged so that it is recovered:
 // - two starts on one data folder 0, 0.1 and 0.3 s apart: one runs, the other is refused with the
-//   cashier's text and touches nothing; every bill is kept and no number is given twice;
+//   cashier's text and touches nothing; every bill is kept and no number is given twice; the same
+//   when a power cut ended a recovery before the swap's renames or between them;
 // - a disk with room for 0.3, 0.6 and 0.9 of the store (a tmpfs in a mount namespace of the
 //   test's own), or files limited to that size (ulimit -f), with and without a power cut before
 //   the swap's rename: the store stays as it was, the cashier is told how much room is needed,
@@ -296,23 +297,46 @@
 
 void TestStoreStarts::twoStartsOnOneFolder_data()
 {
+    // The store the two starts find; with cutBefore, a power cut has ended its recovery before
+    // that step of the swap.
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("cutBefore");
     QTest::addColumn<int>("apartMs");
-    for (const bool damaged : {false, true})
+    struct Found {
+        const char *name;
+        bool damaged;
+        const char *cutBefore;
+    };
+    for (const Found &found : {Found{"whole store", false, ""}, Found{"damaged store", true, ""},
+                               Found{"store cut before the renames", true, "swap-rename"},
+                               Found{"store cut between the renames", true, "swap-rename-new"}})
         for (const int apart : {0, 100, 300})
-            QTest::addRow("%s store, %d ms apart", damaged ? "damaged" : "whole", apart) << damaged << apart;
+            QTest::addRow("%s, %d ms apart", found.name, apart)
+                << found.damaged << QString::fromLatin1(found.cutBefore) << apart;
 }
 
 // A double click, or an autostart and a start by hand while the splash checks the store: the
-// second start is refused with the cashier's text, and the first keeps every bill.
+// second start is refused with the cashier's text, and the first keeps every bill. The same after
+// a power cut in the swap of a recovery, when the terminal comes back by itself while the cashier
+// starts it by hand: one of the two brings the recovery to its end, and the damaged store is kept
+// aside once.
 void TestStoreStarts::twoStartsOnOneFolder()
 {
     QFETCH(bool, damaged);
+    QFETCH(QString, cutBefore);
     QFETCH(int, apartMs);
     const QString dataDir = caseDir(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(copyTree(m_template, dataDir));
     if (damaged)
         QVERIFY(damageFreeList(dataDir));
+    if (!cutBefore.isEmpty()) {
+        Start cut;
+        cut.begin(dataDir, {QStringLiteral("CRASHPROBE_CUT_BEFORE=") + cutBefore});
+        QVERIFY(cut.finish());
+        QVERIFY2(!cut.line(QStringLiteral("cut before ") + cutBefore).isEmpty(), qPrintable(cut.all()));
+        // Between the renames the damaged store is aside already and the new one not yet in place.
+        QCOMPARE(asideFolders(dataDir).size(), cutBefore == QLatin1String("swap-rename-new") ? 1 : 0);
+    }
     // Each goes on running a while after its start, as a terminal does.
     const QStringList running{QStringLiteral("CRASHPROBE_STAY_MS=1500")};
     Start first;
@@ -334,6 +358,7 @@
     QCOMPARE(ran.line(QStringLiteral("saved ")), QStringLiteral("saved ") + billNumber(kBills + 1));
     QCOMPARE(everyBillKept(dataDir, kBills, 1), QString());
     QCOMPARE(asideFolders(dataDir).size(), damaged ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(dataDir + u'/' + kStoreName + QStringLiteral(".recovery")));
     QVERIFY(!QFileInfo::exists(dataDir + u'/' + kStoreName + QStringLiteral(".staging")));
 }
 
